Marking entry names as UTF-8 changes a damaged archive before the damage is noticed. On disk, some local headers can already carry the flag when the error is thrown, while the central directory does not. In memory, some central headers are flagged although the function returns false. An archive found to be malformed should keep every byte it had, in both cases. A last central header whose lengths run past the end of the directory should also count as damage, since it is accepted today. Headers that already carry the flag should not be written again.

The marking mixes two jobs that ought to be separate. `markCentralHeaders` checks one central header, sets its flag, hands the local offset to `markLocal`, and only then looks at the next header. In `markNamesUtf8` the `markLocal` lambda reads the local header at that offset, checks its signature and writes the two flag bytes to the file at once. So whatever is wrong with entry n is found after entries 0 to n-1 have been changed.

Take an archive of three entries with ASCII names and flags of 0, where the third central header holds a wrong local offset. Under the present lines the first two local headers receive 0x0800 on disk, the third read finds no local signature, and `throwMalformed` runs. The central directory is written only after the walk, so on disk it still says 0 for all three. The file now disagrees with itself about two names, which it did not do before the call. The comment above `markNamesUtf8` admits this.

The version for an archive in memory has the same weakness in another form. It passes an empty callback, so local headers do not matter, but the central flags are set as the walk goes along. With a count of 2, a first entry with a 5-byte name and no extra field or comment, and a broken signature at byte 51, the first header gets its flag and the function then returns false. A caller that reads false as "nothing was done" holds bytes that are half marked.

There is also a gap in the check itself. The present comment says that a wrong name, extra field or comment length shows when the next header is not where it should be. That holds for every header except the last, which has no next one. In a 51-byte directory with one entry, a name length of 0xffff instead of 5 passes: the 46 fixed bytes are there, the signature is right, `at` moves far beyond `size`, and the loop ends with true. I want this to count as damage, because a check that vouches for the whole directory should cover the last record too.

The natural shape is to look first and change afterwards. `findCentralHeaders` walks the directory through a const pointer and returns, for each header, its position and its local offset, or `nullopt` when something is wrong. `findUnmarkedLocals` reads the local headers behind those offsets and returns the place and present value of each flag word that lacks the bit. Neither of them writes. `markCentralHeaders` and `markLocalHeaders` then only set bits in places already known to be good, so they have no format errors left to report.

I considered keeping the single walk and undoing the flags when a later header fails. That means remembering the old values anyway, plus writing to the file again on the error path, where a second failure would have nowhere sensible to go. Checking first needs the same list and no undo. Running the old walk twice, once with a switch that suppresses changes, would be shorter, but one function would then have two meanings and the const pointer could not enforce the difference.

Checking first does not help when a write itself fails. If the disk refuses the fifth local flag, the first four are already set, and the comment above `markNamesUtf8` has to keep saying so. I do not try to restore them, since a file that has just refused a write is a poor target for more writes. `zip_writer.cpp` calls `markNamesUtf8` on its temporary path, so a failure there probably costs only the temporary file.

Since the local pass sees each flag word before anything is written, it can leave out those that already have 0x0800. The same goes for the directory: `markCentralHeaders` reports whether it changed anything, and the directory goes back to disk only if it did. An archive whose headers all carry the flag is then read and left alone. The resulting bytes are the same as today, because the present code writes back the value it has just read in that case.

The walk's bounds test needs some care. At present it is `at + 46 > size`. I turn it into `size - at < kCentralHeaderSize`, which is the same condition as long as `at` never exceeds `size`. The new test of the whole record guarantees that, because `at` only advances by a `length` that fits in the remaining bytes. In the damaged 51-byte example, `length` is 46 + 65535 = 65581, which is more than the 51 bytes left, so the result is `nullopt`. With the correct name length of 5, `length` is 51 and the header is accepted.

Bytes that remain after the last counted header stay acceptable, as they are today. The present loop stops after `count` headers without asking whether it has reached `size`, and I see no reason to tighten that here. A count of 0 gives an empty list, no local reads and no writes, and it is still a success.

The two special cases in the lambda carry over. When `localHeaders` is `Marked`, the local headers are not read at all, so a damaged local header goes unnoticed in that mode, just as now. An offset of 0xffffffff still means that the real one is in a Zip64 extra field, so that entry is skipped among the local headers while its central flag is still set. If two central headers name the same local header, it is listed twice and the same value is written twice, which is harmless.

The errors for callers keep their kinds and texts. A bad central header and a bad local header both lead to `throwMalformed`, and a failed write still gives "Could not write" with the path. One order changes: the whole central directory is now checked before any local header is read. As both faults give the same exception, a caller cannot tell the difference. `markCentralDirectoryUtf8` returns true as before when the directory is sound, whether or not any bit had to change, so its result must not be taken from `markCentralHeaders`, whose return value now means something else.

The cost is at most two small records per entry. The count is 16 bits wide, so the lists stay modest even for the fullest directory this form allows. Local headers take one read each as before, and at most one write. The offsets 46, 8 and 6 are bare numbers in the present code, so they get names beside the flag constant, and the eight-byte local buffer becomes `kLocalFlagsAt + 2`.

A test should first compare whole files. It breaks the local signature of the last of three entries, calls `markNamesUtf8` with `Unmarked`, expects `InvalidArchive`, and checks that the bytes equal those from before the call. A second case breaks the second central signature in a buffer, expects false from `markCentralDirectoryUtf8` and again compares the bytes. A third sets the last name length to 0xffff and expects refusal from both functions. Finally, marking a sound archive twice should succeed both times and give the same bytes after each call.

@@ -4,7 +4,8 @@
  * flushed separately. Entry names are split into segments, refused if they climb or are absolute,
  * and rejoined in one form. The UTF-8 marking works backwards from the end of an archive: the end
  * record gives the central directory, whose headers give the local ones. It changes flag bits in
- * place, so no offset or size moves.
+ * place, so no offset or size moves, and it starts only once every header to be changed has been
+ * found and checked.
  */
 #include "core/zip/zip_internal.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrel::zipdetail {
 
@@ -52,6 +54,11 @@
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 // Bit 11 of an entry's general purpose flags.
 constexpr std::uint16_t kUtf8NameFlag = 0x0800;
+// The fixed part of a central header, which its name, extra field and comment follow.
+constexpr std::size_t kCentralHeaderSize = 46;
+// Where the two bytes of flags lie, counted from the start of either kind of header.
+constexpr std::size_t kCentralFlagsAt = 8;
+constexpr std::size_t kLocalFlagsAt = 6;
 
 // Owns a descriptor for one scope, so the throws in the functions below still close it. A negative
 // value, from a failed open, is held but not closed.
@@ -311,6 +318,24 @@
     bool zip64 = false;
 };
 
+// What the marking needs to know of one central header.
+struct CentralHeader
+{
+    // Counted from the start of the directory.
+    std::size_t at = 0;
+    // Counted from the start of the archive; 0xffffffff when a Zip64 extra field holds it.
+    std::uint32_t localOffset = 0;
+};
+
+// The flags of one local header that does not have the UTF-8 flag yet.
+struct LocalFlags
+{
+    // Where the two bytes lie in the file.
+    off_t at = 0;
+    // What they hold now.
+    std::uint16_t value = 0;
+};
+
 // The end record in the last tailSize bytes of an archive, the one nearest the end.
 std::optional<EndRecord> findEndRecord(const unsigned char *tail, std::size_t tailSize)
 {
@@ -334,32 +359,91 @@
     return std::nullopt;
 }
 
-// Sets the flag in each central header of the directory and hands markLocal each one's local
-// header offset; false when the directory does not hold its count of headers.
-template <class MarkLocal>
-bool markCentralHeaders(unsigned char *directory, std::size_t size, std::uint16_t count,
-                        MarkLocal markLocal)
-{
+// The central headers of the directory, in order; nullopt when it does not hold `count` whole
+// ones. Changes nothing, so that a caller can refuse the archive as it was.
+std::optional<std::vector<CentralHeader>> findCentralHeaders(const unsigned char *directory,
+                                                             std::size_t size,
+                                                             std::uint16_t count)
+{
+    std::vector<CentralHeader> headers;
+    // Never passes size, as each step is checked below, so size - at does not wrap.
     std::size_t at = 0;
     for (std::uint16_t i = 0; i < count; ++i) {
-        // Checks the 46 fixed bytes before they are read. A wrong name, extra or comment length
-        // shows when the next header is not where it should be.
-        if (at + 46 > size || get32(directory + at) != kCentralHeaderSignature)
+        // Checks that the fixed bytes are there before they are read.
+        if (size - at < kCentralHeaderSize || get32(directory + at) != kCentralHeaderSignature)
+            return std::nullopt;
+        const unsigned char *header = directory + at;
+        // The three lengths are name, extra field and comment: a 5-byte name with neither of the
+        // others makes 51 bytes.
+        const std::size_t length = kCentralHeaderSize + std::size_t(get16(header + 28)) +
+                                   get16(header + 30) + get16(header + 32);
+        // A wrong length mostly shows when the next header is not where it should be, but the
+        // last header has no next one.
+        if (size - at < length)
+            return std::nullopt;
+        headers.push_back(CentralHeader{at, get32(header + 42)});
+        at += length;
+    }
+    return headers;
+}
+
+// Sets the flag in the headers that findCentralHeaders found in this directory. Whether any of
+// them lacked it.
+bool markCentralHeaders(unsigned char *directory, const std::vector<CentralHeader> &headers)
+{
+    bool changed = false;
+    for (const CentralHeader &header : headers) {
+        unsigned char *flags = directory + header.at + kCentralFlagsAt;
+        if ((get16(flags) & kUtf8NameFlag) != 0)
+            continue;
+        put16(flags, get16(flags) | kUtf8NameFlag);
+        changed = true;
+    }
+    return changed;
+}
+
+// The flags still to be set in the local headers that the central ones point to; nullopt when one
+// of them is not where it should be. Only reads from the file.
+std::optional<std::vector<LocalFlags>>
+findUnmarkedLocals(int fd, const std::vector<CentralHeader> &headers)
+{
+    std::vector<LocalFlags> unmarked;
+    for (const CentralHeader &header : headers) {
+        // 0xffffffff says that the real offset lies in a Zip64 extra field, so there is no header
+        // to seek here.
+        if (header.localOffset == 0xffffffff)
+            continue;
+        // Signature, version and flags: 4 + 2 + 2 bytes.
+        unsigned char local[kLocalFlagsAt + 2];
+        if (!readAt(fd, local, sizeof local, header.localOffset) ||
+            get32(local) != kLocalHeaderSignature)
+            return std::nullopt;
+        const std::uint16_t value = get16(local + kLocalFlagsAt);
+        if ((value & kUtf8NameFlag) == 0)
+            unmarked.push_back(
+                LocalFlags{off_t(header.localOffset) + off_t(kLocalFlagsAt), value});
+    }
+    return unmarked;
+}
+
+// Writes the flags back with the UTF-8 flag added, two bytes for each header; false with errno
+// set on failure, when those before the failing one are already written.
+bool markLocalHeaders(int fd, const std::vector<LocalFlags> &unmarked)
+{
+    for (const LocalFlags &flags : unmarked) {
+        unsigned char bytes[2];
+        put16(bytes, flags.value | kUtf8NameFlag);
+        if (!writeAt(fd, bytes, sizeof bytes, flags.at))
             return false;
-        unsigned char *header = directory + at;
-        put16(header + 8, get16(header + 8) | kUtf8NameFlag);
-        markLocal(get32(header + 42));
-        // The three lengths are name, extra field and comment: a 5-byte name with neither of the
-        // others moves on 51 bytes.
-        at += 46 + std::size_t(get16(header + 28)) + get16(header + 30) + get16(header + 32);
     }
     return true;
 }
 
 } // namespace
 
-// Local headers are rewritten on disk during the walk and the central directory in one piece after
-// it, so a throw midway can leave some local flags set and the directory as it was.
+// Works in two steps: all headers are found and checked first, and only then is the file written,
+// so an archive refused as malformed keeps its bytes. The local flags are written before the
+// central directory, so a failed write can leave some of them set and the directory as it was.
 void markNamesUtf8(const fs::path &path, LocalHeaders localHeaders)
 {
     Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
@@ -391,26 +475,29 @@
     std::vector<unsigned char> directory(end->directorySize);
     if (!readAt(fd.get(), directory.data(), directory.size(), end->directoryOffset))
         throwErrno(ZipErrorKind::FileSystem, "Could not read " + path.string());
-    const auto markLocal = [&](std::uint32_t localOffset) {
-        // 0xffffffff says that the real offset lies in a Zip64 extra field, so there is no header
-        // to seek here.
-        if (localHeaders == LocalHeaders::Marked || localOffset == 0xffffffff)
-            return;
-        // Signature, version and flags: 4 + 2 + 2 bytes. Only the last two are written back.
-        unsigned char local[8];
-        if (!readAt(fd.get(), local, sizeof local, localOffset) ||
-            get32(local) != kLocalHeaderSignature)
+    const auto headers = findCentralHeaders(directory.data(), directory.size(), end->count);
+    if (!headers)
+        throwMalformed(path);
+    // Stays empty when the local headers were all written with the flag.
+    std::vector<LocalFlags> unmarked;
+    if (localHeaders == LocalHeaders::Unmarked) {
+        auto found = findUnmarkedLocals(fd.get(), *headers);
+        if (!found)
             throwMalformed(path);
-        put16(local + 6, get16(local + 6) | kUtf8NameFlag);
-        if (!writeAt(fd.get(), local + 6, 2, off_t(localOffset) + 6))
-            throwErrno(ZipErrorKind::FileSystem, "Could not write " + path.string());
-    };
-    if (!markCentralHeaders(directory.data(), directory.size(), end->count, markLocal))
-        throwMalformed(path);
-    if (!writeAt(fd.get(), directory.data(), directory.size(), end->directoryOffset))
+        unmarked = std::move(*found);
+    }
+
+    // Nothing is written above this line, and nothing below it finds the archive malformed.
+    if (!markLocalHeaders(fd.get(), unmarked))
         throwErrno(ZipErrorKind::FileSystem, "Could not write " + path.string());
-}
-
+    // A directory that had every flag already is not written again.
+    if (markCentralHeaders(directory.data(), *headers) &&
+        !writeAt(fd.get(), directory.data(), directory.size(), end->directoryOffset))
+        throwErrno(ZipErrorKind::FileSystem, "Could not write " + path.string());
+}
+
+// The headers are all checked before the first flag is set, so the bytes are unchanged when this
+// returns false.
 bool markCentralDirectoryUtf8(unsigned char *bytes, std::size_t size, std::uint64_t start)
 {
     const std::size_t tailSize = std::min(size, kLongestTail);
@@ -421,9 +508,14 @@
     if (!end || end->zip64 || end->directoryOffset < start ||
         end->directoryOffset - start + end->directorySize > size)
         return false;
+    unsigned char *directory = bytes + (end->directoryOffset - start);
+    const auto headers = findCentralHeaders(directory, end->directorySize, end->count);
+    if (!headers)
+        return false;
     // Local headers are left alone, as they may lie before start and so outside these bytes.
-    return markCentralHeaders(bytes + (end->directoryOffset - start), end->directorySize,
-                              end->count, [](std::uint32_t) {});
+    // Whether a flag had to be set makes no difference here: they are all set now.
+    markCentralHeaders(directory, *headers);
+    return true;
 }
 
 zip_int64_t zipCommandBitmap(std::initializer_list<zip_source_cmd_t> commands)
